When one of the tests that signal a running converter stops early, on a failed assertion or an exception, the converter it started keeps running. It may go on writing into a scratch directory that is being removed, and nothing waits for it. The test of the interrupted run's lines and totals can also hang: it waits for `c.dxf` without noticing that the converter has already ended. A test that stops early should leave no converter behind, and a run that ends before `c.dxf` appears should fail the test with a clear message. Passing runs should behave as they do now.

Each of the three tests that call `Start` gets back a plain `pid_t` and checks it with `ASSERT_GT(child, 0)`. From there on the process belongs to the test, but nothing ties its life to the test's scope. A failed `ASSERT_*` returns from the test body at once, so any wait further down is skipped. In the test with `a.mdl`, `b.mdl` and `c.mdl`, for example, an `ASSERT_NE` on the text that was read stands between the start and the `kill`. If it fails, the signal is never sent and the converter carries on.

This matters because of the scratch directory. `ScratchDir` removes its directory with everything in it when it is destroyed, which happens on the same early return. A converter that is still working can then create files while the removal is under way, or keep a processor busy while later tests run. One failure could in this way disturb tests that have nothing to do with it.

The second problem is the line `while (!fs::exists(dir.path() / "c.dxf")) std::this_thread::yield();`. Its only way out is the file appearing. If the converter prints the line for `a.mdl` and then crashes, or refuses `c.mdl` and ends, the file never comes and the loop spins forever. The test then gives no message at all, although the regression is exactly the kind of thing it should report.

For the first problem I want a small guard object whose destructor ends the child. The alternative is to put a `kill` and a `waitpid` in front of every assertion that can return early, but that is easy to forget in the next assertion and does nothing for exceptions. The standard library can throw here too: `fs::directory_iterator` on the `/proc` directory throws when it cannot open it. A destructor covers both ways out. The guard is declared after the successful `ASSERT_GT`, so it never holds -1, which `waitpid` would take to mean any child. It is also declared after `dir`, so it is destroyed first, and the converter is gone before its directory is removed.

The destructor has to be harmless when the test has already waited for the child. I let `waitpid` with `WNOHANG` decide this instead of adding a release call that every test must remember. Take a child with process id 4242. If the test fails while it is running, `waitpid(4242, nullptr, WNOHANG)` returns 0, so the guard sends `SIGKILL` and waits for the end. If the test has already reaped 4242, the call returns -1 and the guard does nothing. If the child has ended but has not been reaped, the call reaps it and returns 4242, and again there is nothing to kill. I choose `SIGKILL` because an orderly end is what these tests examine, so the cleanup must not depend on it.

For the endless wait I ask after each unsuccessful look at the directory whether the child is still there. Suppose the converter exits with status 1 after the line for `a.mdl` and without writing `c.dxf`. Under the present loop `fs::exists` returns false for good and the test hangs. With the new loop `waitpid` returns the child's process id instead of 0, the assertion fails, and the message says that the run ended before `c.dxf` was in place, with the wait status. While the converter is still running, `waitpid` returns 0 and the loop yields as before.

There is a narrow race: the file may appear and the process may end between the two checks. The assertion then fails although `c.dxf` exists. That is still the right verdict, because this test sends `SIGINT` to a run that must still be converting `big.mdl`. I prefer this check to a time limit, since a limit would have to be guessed and could fail on a slow machine.

No assertion is dropped or loosened, and on the passing path the guard finds its child already reaped. The new behaviour shows only in failing runs, so I do not add a test for it. It can be checked by hand by making one of the assertions after the start fail and looking for a leftover converter process.

@@ -55,6 +55,27 @@
   execv(argv[0], argv.data());
   _exit(127);
 }
+
+// Ends the converter that Start gave when the test leaves before it has waited for it: a failed
+// ASSERT returns at once, and the run would go on writing into a directory being removed.
+// Declare it after the ScratchDir, so that the process is gone before its directory is.
+class ChildGuard {
+ public:
+  // `child` is a process that started, never -1 (which waitpid takes for any child).
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    // 0 only while it runs: a child that has ended is reaped here, and one that the test has
+    // already waited for gives -1.
+    if (waitpid(child_, nullptr, WNOHANG) != 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t child_;
+};
 
 // Reads from `fd` until `until` has arrived (then returns what came so far) or the stream ends.
 std::string ReadUntil(int fd, const std::string& until) {
@@ -89,6 +110,7 @@
           Start(dir, {"-j", "1", "--report", to_stdout ? "-" : "r.json", "a.mdl", "b.mdl", "c.mdl"},
                 &out, &err);
       ASSERT_GT(child, 0);
+      const ChildGuard guard(child);
       // The event: b's line is out, so c is converting.
       const std::string seen = ReadUntil(to_stdout ? err : out, "b.mdl -> b.dxf: ");
       ASSERT_NE(seen.find("b.mdl -> b.dxf: "), std::string::npos) << seen;
@@ -138,10 +160,17 @@
   int err = -1;
   const pid_t child = Start(dir, {"-j", "2", "a.mdl", "big.mdl", "c.mdl"}, &out, &err);
   ASSERT_GT(child, 0);
+  const ChildGuard guard(child);
   // The events: a's line is out, and c's drawing is in place (its line waits for big's).
   const std::string seen = ReadUntil(out, "a.mdl -> a.dxf: ");
   ASSERT_NE(seen.find("a.mdl -> a.dxf: "), std::string::npos) << seen;
-  while (!fs::exists(dir.path() / "c.dxf")) std::this_thread::yield();
+  while (!fs::exists(dir.path() / "c.dxf")) {
+    // A run that has ended writes no c.dxf any more: waiting on would never end.
+    int early_status = 0;
+    ASSERT_EQ(waitpid(child, &early_status, WNOHANG), 0)
+        << "ended before c.dxf was in place, wait status " << early_status;
+    std::this_thread::yield();
+  }
   ASSERT_EQ(kill(child, SIGINT), 0);
   const std::string console = seen + ReadUntil(out, "");
   close(out);
@@ -176,6 +205,7 @@
   const pid_t child = Start(dir, arguments, &out, &err);
   ASSERT_GT(child, 0);
   close(err);
+  const ChildGuard guard(child);
   // The event: a thread of the child waits in a write to the full pipe (its kernel wait channel
   // says so: pipe_write, or anon_pipe_write on newer kernels).
   for (bool blocked = false; !blocked;) {
